Some of the pixel filter tests can pass, or crash, on output that is plainly wrong. The checks that sharpening at range 0 and a gradation without colours change nothing accept an image full of NaN. Several other checks look up pixels without knowing that the filter returned an image of the source's size, so an empty result is read out of bounds. Please make wrong sizes fail cleanly, make NaN fail those "changes nothing" checks, and have the half-strength gradation check cover the whole column. The filters themselves stay as they are.

I start with the two checks that claim a filter changes nothing: シャープ at range 0 and グラデーション with both colours empty. Both rely on `EXPECT_LT(FilterTest::maxDifference(...), 1e-3f)`. That helper accumulates its result with `std::max(d, std::fabs(...))`, and `std::max(d, NaN)` returns `d`, because the comparison `d < NaN` is false. A NaN channel therefore adds nothing to the difference.

Take the range 0 case with the row 0.2, 0.5, 0.8, and suppose the filter returns NaN as the red of the middle pixel. `std::fabs(NaN - 0.5f)` is NaN, the running maximum stays at 0, and 0 is below 1e-3, so the check passes. If every channel were NaN, it would still pass. Range 0 is just where a blur might divide by zero, so this is the failure the check ought to catch.

The second weakness is size. `run` gives an empty `Image` when a filter returns none, and `at` indexes the pixel vector without a bounds check. The deinterlace loop, the edge checks and the first gradation loop go straight to `out.at(...)`, so an empty result is undefined behaviour and probably ends the whole test program instead of failing one test.

A result of the wrong size but with enough pixels is quieter. In the deinterlace test the source is one texel wide with four rows, and the loop only looks at rows 0 to 3. A result of 1 x 5 whose first four rows are right passes today. The circle gradation has the same hole in another form: its loop over `out.pixels` asserts that each channel is finite, and that holds vacuously for an image without pixels.

I want one comparison that settles both matters, so I add `matches`, which takes the actual image, the expected image and a tolerance. It compares sizes first and then goes through each channel of each pixel. The condition is written as `!(std::fabs(a - e) < tolerance)` and not as `std::fabs(a - e) >= tolerance`, because the negated form is true for NaN and the other one is false. With the example above, the new check fails at (1, 0), channel 0, and prints both values. The strict `<` keeps the bound of the `EXPECT_LT` calls that it replaces.

The obvious alternative is to repair `maxDifference` itself. It belongs to the shared test support and other filter tests probably call it too, so changing its meaning reaches further than this problem needs. Another option is an `std::isfinite` loop beside each `maxDifference` call, as the circle case has. That repeats the same three lines, still says nothing useful about a size mismatch, and is easy to forget in the next test.

The size comparison becomes its own function, `sameSize`, because two places need it without a full comparison. In the edge test the expected values are known for row 1 only, at columns 0, 1 and 2. The rows at the border depend on how the shader samples outside the image, which I would have to check before expecting anything there. So the edge checks keep their `near` lookups and gain an `ASSERT_TRUE(sameSize(out, step))` in front of them. It has to be an assertion and not an expectation, since the lookups that follow are only valid once the size is right.

The circle gradation is the other such place. The test deliberately leaves open which colour the centre pixel gets and only demands finite numbers everywhere plus blue at (0, 0). I keep that, and put the size assertion before the loop so that the loop cannot pass over an empty image.

Where the whole result is known, I build the expected image. For deinterlacing that is simply `column(k.reds)`, and for the single row it is the source column again. For sharpening I copy `row` and replace the reds with `k.reds`. The tolerances stay at 1e-3 and 2e-3 as they are, and each pixel that is checked now is still checked. The per-row and per-column failure text moves into `matches`, which names the pixel itself, so the tests only need to stream the method or the strength.

The half-strength gradation currently looks at (0, 0) alone. The rest of the column follows from the values already in the test. The source is 0.5 in all four channels, and at full strength the lower four rows become {0, 0, 0.5, 0.5}. Half of each gives {0.25, 0.25, 0.5, 0.5}, just as the upper rows give the {0.5, 0.25, 0.25, 0.5} that is expected today. Comparing the whole column costs nothing extra, and it would catch a strength that is applied to the start colour only.

Since these comparisons now carry most of the tests, I also want them pinned by a small test without a device. It should show that an image matches itself, and that an empty image, a 1 x 2 image against a 2 x 1 one, a channel off by 0.1 and a NaN channel are all refused. The 1 x 2 case matters because both images hold two pixels, so comparing only the pixel count would let it through. It is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

No new header is needed: `std::fabs` and `NAN` come from `<cmath>`, and the assertion types come with GoogleTest, which the tests already use. I expect the filters to satisfy the stricter checks, since the present pixel checks already fit results of the source's size. If one of them did return NaN at range 0, the new check would show it, and that would be a defect in the filter and not in the test.

@@ -23,7 +23,46 @@
   return image;
 }
 
+// A filter that gives no image, or one of another size, has no pixels to look up: asserted before at().
+::testing::AssertionResult sameSize(const Image& actual, const Image& expected)
+{
+  if (actual.width == expected.width && actual.height == expected.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+}
+
+// The same size and every channel within the tolerance. A NaN fails; maxDifference passes over it.
+::testing::AssertionResult matches(const Image& actual, const Image& expected, float tolerance)
+{
+  const ::testing::AssertionResult size = sameSize(actual, expected);
+  if (!size)
+    return size;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (std::size_t c = 0; c < 4; ++c) {
+        const float a = actual.at(x, y)[c], e = expected.at(x, y)[c];
+        if (!(std::fabs(a - e) < tolerance))
+          return ::testing::AssertionFailure()
+                 << "(" << x << ", " << y << ") channel " << c << " is " << a << ", not " << e;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PixelFilterChecks, MatchesRefusesOtherSizesAndNaN)
+{
+  const Image white(2, 1, kWhite);
+  EXPECT_TRUE(matches(white, white, 1e-3f));
+  EXPECT_FALSE(matches(Image(), white, 1e-3f));
+  EXPECT_FALSE(matches(Image(1, 2, kWhite), white, 1e-3f));
+  Image other = white;
+  other.at(1, 0)[2] = 0.9f;
+  EXPECT_FALSE(matches(other, white, 1e-3f));
+  other.at(1, 0)[2] = NAN;
+  EXPECT_FALSE(matches(other, white, 1e-3f));
+}
 
 TEST_F(FilterFixture, DeinterlaceRebuildsTheOtherField)
 {
@@ -35,13 +74,11 @@
   } cases[] = {{0, {0.1f, 0.2f, 0.3f, 0.35f}}, {1, {0.15f, 0.2f, 0.3f, 0.4f}}, {2, {0.125f, 0.2f, 0.3f, 0.375f}}};
   for (const auto& k : cases) {
     filter->method.value = k.method;
-    const Image out = run(*filter, rows);
-    for (int y = 0; y < 4; ++y)
-      EXPECT_TRUE(near(out.at(0, y), {k.reds[std::size_t(y)], 0, 0, 1}, 1e-3f)) << k.method << " row " << y;
+    EXPECT_TRUE(matches(run(*filter, rows), column(k.reds), 1e-3f)) << "method " << k.method;
   }
   // One row of the other field: the mean of its clamped neighbours is itself.
   filter->method.value = 1;
-  EXPECT_TRUE(near(run(*filter, column({0.6f})).at(0, 0), {0.6f, 0, 0, 1}, 1e-3f));
+  EXPECT_TRUE(matches(run(*filter, column({0.6f})), column({0.6f}), 1e-3f));
 }
 
 TEST_F(FilterFixture, EdgeExtractionColoursTheGradient)
@@ -65,6 +102,7 @@
     edge->luminance.value = k.luminance;
     edge->alpha.value = k.alpha;
     const Image out = run(*edge, step);
+    ASSERT_TRUE(sameSize(out, step)) << k.luminance << k.alpha;
     const float s = float(std::min(k.e * 0.1, 1.0));
     for (int x : {1, 2})
       EXPECT_TRUE(near(out.at(x, 1), {0, s, 0, s}, 2e-3f)) << k.luminance << k.alpha << " x " << x;
@@ -74,7 +112,9 @@
   set(edge->threshold, 100);
   edge->luminance.value = true;
   edge->alpha.value = false;
-  EXPECT_TRUE(near(run(*edge, step).at(1, 1), kNone, 1e-3f));
+  const Image out = run(*edge, step);
+  ASSERT_TRUE(sameSize(out, step));
+  EXPECT_TRUE(near(out.at(1, 1), kNone, 1e-3f));
 
   // The two checks exclude each other: switching one on switches the other off.
   edge->alpha.value = 1;
@@ -101,14 +141,15 @@
   } cases[] = {{100, {0.1f, 0.5f, 0.9f}}, {800, {0, 0.5f, 1}}, {0, {0.2f, 0.5f, 0.8f}}};
   for (const auto& k : cases) {
     set(sharpen->strength, k.strength);
-    const Image out = run(*sharpen, row);
+    Image expected = row;
     for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(near(out.at(x, 0), {k.reds[x], 0, 0, 1}, 2e-3f)) << k.strength << " x " << x;
+      expected.at(x, 0)[0] = k.reds[x];
+    EXPECT_TRUE(matches(run(*sharpen, row), expected, 2e-3f)) << "strength " << k.strength;
   }
   // Range 0: the blur is the image, so nothing changes.
   set(sharpen->range, 0);
   set(sharpen->strength, 800);
-  EXPECT_LT(FilterTest::maxDifference(run(*sharpen, row), row), 1e-3f);
+  EXPECT_TRUE(matches(run(*sharpen, row), row, 1e-3f));
 }
 
 TEST_F(FilterFixture, GradationPaintsInsideTheImage)
@@ -119,22 +160,26 @@
   gradation->endColor.fromString("0000ff");
   set(gradation->width, 0); // a line of width 0 + 1: the upper half start, the lower half end
   const Image half(1, 8, {0.5f, 0.5f, 0.5f, 0.5f});
-  Image out = run(*gradation, half);
+  Image expected = half;
   for (int y = 0; y < 8; ++y)
-    EXPECT_TRUE(near(out.at(0, y), y < 4 ? Pixel{0.5f, 0, 0, 0.5f} : Pixel{0, 0, 0.5f, 0.5f}, 2e-3f)) << y;
-  // Half strength keeps half of the image under it.
+    expected.at(0, y) = y < 4 ? Pixel{0.5f, 0, 0, 0.5f} : Pixel{0, 0, 0.5f, 0.5f};
+  EXPECT_TRUE(matches(run(*gradation, half), expected, 2e-3f));
+  // Half strength keeps half of the image under it, under either colour.
   set(gradation->strength, 50);
-  out = run(*gradation, half);
-  EXPECT_TRUE(near(out.at(0, 0), {0.5f, 0.25f, 0.25f, 0.5f}, 2e-3f));
+  for (int y = 0; y < 8; ++y)
+    expected.at(0, y) = y < 4 ? Pixel{0.5f, 0.25f, 0.25f, 0.5f} : Pixel{0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_TRUE(matches(run(*gradation, half), expected, 2e-3f));
   // A circle of width 0 is a hard step at the centre, never 0 / 0; both colours empty change nothing.
   set(gradation->strength, 100);
   gradation->shape.value = 1;
-  out = run(*gradation, Image(3, 3, kWhite));
+  const Image white(3, 3, kWhite);
+  const Image out = run(*gradation, white);
+  ASSERT_TRUE(sameSize(out, white));
   for (const Pixel& p : out.pixels)
     for (float c : p)
       ASSERT_TRUE(std::isfinite(c));
   EXPECT_TRUE(near(out.at(0, 0), {0, 0, 1, 1}, 2e-3f));
   gradation->startColor.fromString("");
   gradation->endColor.fromString("");
-  EXPECT_LT(FilterTest::maxDifference(run(*gradation, half), half), 1e-3f);
+  EXPECT_TRUE(matches(run(*gradation, half), half, 1e-3f));
 }
